When a write to the preferences file fails, the client can end up using values that were never saved. After a failed save of a new subscription URL, the running client already uses the new URL while the old one is still on disk. Settings delivered with the subscription are worse off: after one failed save, the next delivery of the same settings looks already applied, so they are never written and are lost at restart. A failed save of either should leave the values in use as they were, and a repeated settings delivery should then be applied and saved completely.

setSubscriptionUrl assigns subscriptionUrl_ first and calls setString on the preferences afterwards. _applySettingsFromConfig has the same order for both settings it restores: aiBypass_ changes before setBool, and bypassDomains_ changes before setStringList. That order is harmless only while writes succeed. Preferences flushes each write to disk and fails with an OS error when the value cannot be stored, so a full disk or a locked file is enough to separate memory from disk.

For the subscription URL the consequence is direct. If setString throws, activateWithCode catches the exception and reports a failed activation, yet subscriptionUrl_ already holds the new URL. The client then works with an account whose activation it has just called failed, and the previous URL probably comes back at the next start. The engine clean-up and the refresh of the methods, which follow the save in setSubscriptionUrl, have not run for that URL either.

For the delivered settings the damage is permanent, because the function decides what to save by comparing the delivery with memory. Suppose aiBypass_ is true, the stored flag is true, settings_synced_at is empty, and a delivery stamped "1000" carries ai_bypass false. The present lines set aiBypass_ to false, then setBool throws, and the stamp is not stored. So far a retry could still repair everything.

When the same delivery arrives again and the disk works, the flag in it equals aiBypass_, so setBool is not called and changed stays false. The function still stores "1000" as settings_synced_at and returns before the shared defaults are synchronised or listeners are notified. Disk now holds the flag true together with a stamp saying that delivery "1000" has been handled. After a restart the old flag is probably loaded, and the stamp test refuses delivery "1000" because "1000" is not less than "1000".

The remedy is to save first and to adopt in memory afterwards. In setSubscriptionUrl that means swapping two statements: when setString throws, subscriptionUrl_ still holds the previous URL and nothing after the save has run. When the write succeeds, the two statements run without a suspension between them, so no other coroutine on this thread can observe the new order.

In _applySettingsFromConfig a swap inside each block is not enough. If the flag is saved and adopted and the domain list then fails, the function leaves with aiBypass_ changed, no notification and no stamp, and the retry no longer sees the flag as a change. So I collect the delivered values first, write both of them and then the stamp, and only after the last write assign aiBypass_ and bypassDomains_. With the example above, the first attempt leaves aiBypass_ true. The second attempt finds a difference, saves false, saves "1000", adopts false, synchronises the shared defaults and notifies.

That leaves one narrower case, in which some writes of a delivery succeed and a later one fails. Take the flag false saved to disk, the domain list refused, and aiBypass_ still true. If the next delivery is stamped "1100" and carries ai_bypass true, it matches memory, and a comparison with memory alone would skip the write and leave false on disk under the new stamp. The decision to write therefore has to look at the stored value too: a delivered value is written when it differs from the one in use or from one that is stored. I put this rule in a small template, needsSave, since the flag and the list need exactly the same test.

An absent stored value does not trigger a write by itself in needsSave. Calling the setters unconditionally would be simpler, and Preferences skips a write when the key already holds the value. However, it would create keys for settings that the user has only by default, and the present code does not do that. In the ordinary case, where memory and disk agree, the new rule writes exactly when the old comparison did.

I also consider restoring the old member values in a catch block and decide against it. It would need a copy of each previous value and would have to cover the stamp write as well, whereas saving first leaves nothing in memory to undo. Rolling back the file is no better, because the rollback would be another write to a store that has just refused one. A file holding only part of a delivery is acceptable here, since the missing stamp lets the same delivery run again and complete it.

Whether listeners are notified must still depend on the values in use. I keep two booleans, bypassChanged and domainsChanged, computed against the members before any write. The domain comparison keeps its joined-text form, so the same domains in another order still count as a change. A delivery that only corrects the file stores its stamp and returns without a notification, because nothing in use has changed. The stamp write stays ahead of that return, so an identical delivery is still not evaluated twice.

In activateWithCode I leave the user name alone. It is set after setSubscriptionUrl has completed, when the new subscription is already in force, so showing the new name is right even if its own save fails. The comment above the call does need more precision: an exception from the save of the URL now leaves the previous URL in place, and only an exception after that save finds the switch committed.

Tests should make the preferences file unwritable and pin three things. A failed setSubscriptionUrl keeps the previous subscriptionUrl(). A failed settings delivery keeps aiBypass() and bypassDomains(), and repeating it with a working file changes both the members and the stored values and records the stamp. A delivery equal to memory but different from disk corrects the disk. The failing calls should be awaited with waitBlocking, because QCoro::waitFor does not return when the task fails.

@@ -17,7 +17,9 @@
 // fetches the activation reply and the configuration before setSubscriptionUrl stores anything, so
 // a failed fetch leaves the previous subscription in place. _applyRemoteSettings takes the
 // settings out of the document and hands them to _applySettingsFromConfig, which compares
-// timestamps to decide whether they replace the local ones. The coroutines hold a QPointer to the
+// timestamps to decide whether they replace the local ones. setSubscriptionUrl and
+// _applySettingsFromConfig save their values before they change members, so a failed save leaves
+// the values in use as they were. The coroutines hold a QPointer to the
 // state object and test it after a suspension before they touch members again, because the object
 // can be destroyed while they wait.
 QString stripLeadingException(const QString& text) {
@@ -40,6 +42,14 @@
   for (const QString& e : entries)
     if (auto n = normalizeDomainSuffix(toStd(e))) out << fromStd(*n);
   return out;
+}
+
+// Whether a delivered value has to be written. The value in use alone does not tell: a delivery
+// that failed halfway may have left a different value in the store. A key that is absent from the
+// store is no reason to write, so a setting that still has its default gets no key here.
+template <typename T>
+bool needsSave(const T& delivered, const T& inUse, const std::optional<T>& stored) {
+  return delivered != inUse || (stored && *stored != delivered);
 }
 
 QStringList textsOf(const Json& list) {
@@ -110,8 +120,9 @@
       if (!self) co_return;
     }
 
-    // The switch is committed here: a later exception sets activationError_ but does not put the
-    // previous URL back.
+    // The switch is committed once the URL is saved in here. If that save fails, the previous URL
+    // stays in use; a later exception sets activationError_ but does not put the previous URL
+    // back.
     co_await setSubscriptionUrl(url);
     if (!self) co_return;
     co_await _applyAvailableMethodsFromConfig(std::move(first));
@@ -151,7 +162,8 @@
 
 // A refused URL ends the coroutine normally, without an exception, and leaves the current
 // subscription as it was. Callers that need to know must check the URL first, as activateWithCode
-// does.
+// does. A URL that cannot be saved also leaves the current subscription in use, but that failure
+// reaches the caller as an exception.
 QCoro::Task<void> VpnState::setSubscriptionUrl(QString url) {
   QPointer<VpnState> self(this);
   // Plain HTTP would send the account token and the configuration in clear.
@@ -167,8 +179,10 @@
                         {"has_host", parses && !parsed.host().isEmpty()}}}));
     co_return;
   }
+  // Saved first: setString throws when the value cannot be stored, and the client must not go on
+  // with a URL that is gone after a restart.
+  prefs()->setString(QStringLiteral("subscription_url"), url);
   subscriptionUrl_ = url;
-  prefs()->setString(QStringLiteral("subscription_url"), url);
   co_await _syncSharedDefaults();
   if (!self) co_return;
   // Engine files of a previous account must not survive the switch.
@@ -220,13 +234,10 @@
   // the first delivery passes because synced is empty.
   if (stamp.isEmpty() || !(synced.isEmpty() || synced < stamp)) co_return;
 
-  bool changed = false;
+  // The delivered values are only collected at first; they are saved and adopted together below.
+  std::optional<bool> bypass;
   const auto ai = settings.find("ai_bypass");
-  if (ai != settings.end() && ai->is_boolean() && ai->get<bool>() != aiBypass_) {
-    aiBypass_ = ai->get<bool>();
-    store->setBool(QStringLiteral("ai_bypass"), aiBypass_);
-    changed = true;
-  }
+  if (ai != settings.end() && ai->is_boolean()) bypass = ai->get<bool>();
 
   // Stays unset when no list was delivered, which differs from an empty list: that one clears the
   // user's domains.
@@ -243,16 +254,26 @@
     entries << textsOf(*legacy);
     domains = normalizedDomains(entries);
   }
-  // The comparison depends on order: the same domains in another order count as a change.
-  if (domains && domains->join(QLatin1Char('\n')) != bypassDomains_.join(QLatin1Char('\n'))) {
-    bypassDomains_ = *domains;
-    store->setStringList(QStringLiteral("bypass_domains"), bypassDomains_);
-    changed = true;
-  }
-
-  // Stored even if nothing changed, so the same delivery is not evaluated again.
+  // A change is a difference from the values in use, since that is what listeners have to learn.
+  // The domain comparison depends on order: the same domains in another order count as a change.
+  const bool bypassChanged = bypass && *bypass != aiBypass_;
+  const bool domainsChanged =
+      domains && domains->join(QLatin1Char('\n')) != bypassDomains_.join(QLatin1Char('\n'));
+
+  // Every save comes before the first member changes. When one of them throws, the members keep
+  // their values and the stamp is not recorded, so the same delivery is applied in full the next
+  // time.
+  if (bypass && needsSave(*bypass, aiBypass_, store->getBool(QStringLiteral("ai_bypass"))))
+    store->setBool(QStringLiteral("ai_bypass"), *bypass);
+  if (domains && needsSave(*domains, bypassDomains_, store->getStringList(QStringLiteral("bypass_domains"))))
+    store->setStringList(QStringLiteral("bypass_domains"), *domains);
+  // Stored after the values it stands for, and even if nothing changed, so the same delivery is
+  // not evaluated again.
   store->setString(QStringLiteral("settings_synced_at"), stamp);
-  if (!changed) co_return;
+  if (!bypassChanged && !domainsChanged) co_return;
+
+  if (bypassChanged) aiBypass_ = *bypass;
+  if (domainsChanged) bypassDomains_ = *domains;
   co_await _syncSharedDefaults();
   if (!self) co_return;
   notifyListeners();
